A settings file path that is relative, or that contains "." or ".." segments, opens fine but gives wrong project values. For a bare file name the settings folder and the project name come out empty, and the project information file is looked for in the root of the file system. A relative folder also stops being right as soon as the working folder changes.

Such paths should give the full settings folder and the real project name, whether they come from the registry or from a caller. Full paths without dot segments must give exactly what they give today.

Load takes its path as text and derives everything else from that text. settingsFolder is PathFolder(file, true), projectName is PathFileName(settingsFolder, true), and the information file is settingsFolder + "/" + kProjectInfoFileName. This works as long as the path is a full one. Nothing in Load, in Reload or in the constructor makes sure that it is, and the system opens a relative path without complaint, so the load succeeds with wrong values.

Take a process whose working folder is /data/Harbour and the path "Harbour.x". PathFolder returns an empty text when there is no separator, so settingsFolder is empty and projectName is empty too. The information path then becomes "/" followed by kProjectInfoFileName, which lies in the root of the file system. With the new lines the path first becomes /data/Harbour/Harbour.x. The folder is then /data/Harbour, the name is Harbour, and the information file is expected beside the settings file.

Dot segments cause a quieter form of the same fault. For "./Harbour.x" the folder text is ".", and PathFileName with its second argument true cuts the part before its last dot, so the project name is empty again. A path whose folder ends in ".." gives the name "." for the same reason. These segments hurt in a full path just as much: /data/Harbour/./Harbour.x also loses its project name today. So making the path absolute is not enough, and the segments have to go as well.

The wrong folder matters beyond this class. The log folder code asks whether GetSettingsFolder is empty, so a successfully loaded project with an empty folder looks to it like no project at all. GetFolder builds the kind folders on the settings folder unless a kind is redirected to the project root, so those results are relative, or start at the root, when the settings folder is wrong.

I resolve the path before anything is derived from it, in one file-local function, FullSettingsPath. The alternative that suggests itself is settingsFile.GetFilePath(), which holds the full path after Open. But Load derives the folder and the name before it opens the file, and the header does not promise that dot segments are removed from that text. It would also do nothing for the path that the constructor stores, which has to be full before any file is opened.

The constructor needs its own call because of time. The path from the registry is stored once, and each later Reload without an argument uses it again, including those of the watcher thread. If the stored text is relative, a change of the working folder between two reloads makes the second one look for a different file. Resolving the text when it is stored ties it to the working folder at construction, which is the folder that the first load uses anyway.

Removing ".." as text is not always correct. Suppose /work/current is a symbolic link to /data/survey/Harbour, the working folder is /work, and the path is "current/../Baltic/Baltic.x". The system follows the link and opens /data/survey/Baltic/Baltic.x, while cutting the text gives /work/Baltic/Baltic.x, which is another file or none. WithoutDotSegments therefore keeps the shortened folder only when std::filesystem::equivalent confirms that it is the same folder. Otherwise it asks canonical for the real one.

I do not use canonical for every path, although that would be shorter. It replaces every symbolic link, so a project opened through a link folder would suddenly be named after the target of the link. With the comparison first, the folder names that the user wrote survive wherever the shortened text is right, and links are replaced only where the text alone leads to the wrong place.

The comparison works on the folder and not on the file, because the settings file may not exist yet when the constructor stores its path. If the folder is missing as well, both file system calls fail and the full path keeps its dot segments. That is harmless: opening it fails just as it does today, and since Load and Reload pass the stored path through the same function, the segments are removed once the folder has appeared. Returning the shortened text in that case would be worse, because it might name an existing file that the given path does not reach.

Some texts have to pass through unchanged. An empty path must stay empty, because Reload returns 0 for it and the settings copied from another object rely on that. A full path without dot segments is returned character for character, including any backslashes, since callers compare the resulting folder text with the one they passed. A path such as C:\Projects\Harbour.x comes from a value written on Windows. Putting the working folder in front of it would only make the error confusing, so it also stays as it is.

Reload needs a second small adjustment. Today it computes the file, checks that it exists, and then passes the caller's original optional to Load, which works the path out again. With relative paths, the check and the load could then refer to two different files if another thread changes the working folder in between. Passing the already resolved text to Load closes that gap. For a call without an argument this is the stored path in either case, so the result is the same.

Error behaviour stays the same in kind. All the file system calls in the helpers take an error_code, so Load still reports a missing file through the CFileException from Open, and Reload still turns that into 0. One visible difference is that for a relative path the exception probably carries the full path now, since that is the text handed to Open. I consider that an improvement, because a bare file name in a message does not say where the file was looked for.

Nothing changes in the signatures or in what is stored on disk. The information file of a project opened by a bare name is now expected in the project folder, so one that was created in the root by an earlier load is no longer read. For a settings file that really lies in the root folder, settingsFolder is still empty, and the information path built from it is still the correct one. I want to leave a comment at that line, because the empty case looks like a mistake otherwise.

Tests should change the working folder to a project folder and load "Harbour.x" and "./Harbour.x", expecting the full folder and the name Harbour both times. A third case should load through a symbolic link followed by ".." and expect the folder that the system really reaches. Another should store a relative path in the registry, construct the object, change the working folder and expect Reload to return 1. Finally, a full path with a link folder and no dot segments should give its folder unchanged, which guards against replacing links everywhere.

@@ -4,6 +4,10 @@
  * m_data under the exclusive lock. Reload wraps Load, turning a missing file and file or archive
  * errors into 0. Getters copy under the shared lock, so a reader sees either the old values or the
  * new ones, not a mixture.
+ *
+ * The path of the settings file may be relative or contain "." and ".." segments. It is made full
+ * first, because the settings folder, the project name and the place of the information file are
+ * all cut out of its text.
  */
 #include "driverfw/project/CProjectSettings.h"
 
@@ -17,6 +21,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CProjectSettings, CObject)
 
@@ -48,6 +54,55 @@
     {{-128, 0}, {0, 1}, {-128, 0}, kTimeBounds, {-128, 0}, {-128, 127}},
 };
 
+// Takes a path in '/' form. A drive such as "C:/" comes from a value written on Windows, which does
+// not mean a folder below the working folder.
+bool HasDrivePrefix(const std::string& native)
+{
+    return native.size() > 2 && native[1] == ':' && native[2] == '/';
+}
+
+bool HasDotSegment(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& part : path)
+    {
+        if (part == "." || part == "..")
+            return true;
+    }
+    return false;
+}
+
+// Removes the "." and ".." segments from the folder of a full path. Cutting ".." out of the text is
+// wrong behind a symbolic link, so the shortened folder counts only when it is the same folder;
+// otherwise the links are resolved. The file itself need not exist. When the folder does not exist
+// either, the path comes back as it was, so that opening it fails instead of finding another file.
+std::filesystem::path WithoutDotSegments(const std::filesystem::path& full)
+{
+    const std::filesystem::path folder = full.parent_path();
+    const std::filesystem::path shortened = folder.lexically_normal();
+    std::error_code failed;
+    if (std::filesystem::equivalent(folder, shortened, failed))
+        return shortened / full.filename();
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return failed ? full : resolved / full.filename();
+}
+
+// The full path of a settings file, relative ones taken from the working folder. An empty path and
+// a full one without dot segments come back character for character.
+CString FullSettingsPath(const CString& file)
+{
+    const std::string native = Vek::platform::NativePath(file);
+    if (native.empty() || HasDrivePrefix(native))
+        return file;
+    const std::filesystem::path given(native);
+    if (given.is_absolute() && !HasDotSegment(given))
+        return file;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    if (failed)
+        return file;
+    return CString(WithoutDotSegments(full).string());
+}
+
 CString ReadSettingsFilePath(int mode)
 {
     CString path;
@@ -72,7 +127,9 @@
     // The defaults come first, so a failed Reload leaves usable values; the watcher comes last,
     // after the path and data are in place.
     ResetData(m_data, false);
-    m_settingsFilePath = ReadSettingsFilePath(mode);
+    // Stored as a full path, so a later change of the working folder does not lead Reload to
+    // another file.
+    m_settingsFilePath = FullSettingsPath(ReadSettingsFilePath(mode));
     Reload();
     StartWatcher(watch);
 }
@@ -167,7 +224,7 @@
 {
     // No project on this machine is the common case of a start: failed here, without the exception whose
     // first throw in a process searches the unwind tables of the whole program.
-    const CString file = path ? *path : m_settingsFilePath;
+    const CString file = FullSettingsPath(path ? *path : m_settingsFilePath);
     std::error_code missing;
     // With an error code, exists returns false instead of throwing, so a path that cannot be
     // examined also ends here.
@@ -175,7 +232,8 @@
         return 0;
     try
     {
-        return Load(path);
+        // The resolved path, so that the file loaded is the one just checked.
+        return Load(file);
     }
     catch (const CFileException&)
     {
@@ -188,11 +246,12 @@
 
 int CProjectSettings::Load(const std::optional<CString>& path)
 {
-    const CString file = path ? *path : m_settingsFilePath;
+    const CString file = FullSettingsPath(path ? *path : m_settingsFilePath);
     ProjectSettingsData data;
     ResetData(data, false);
     data.settingsFolder = PathFolder(file, true);
-    // The project is named after the folder that holds the file, not after the file.
+    // The project is named after the folder that holds the file, not after the file. That takes a
+    // full path: a bare file name has no folder, and "." or ".." is no project name.
     data.projectName = PathFileName(data.settingsFolder, true);
 
     CFile settingsFile;
@@ -213,6 +272,7 @@
         throw;
     }
 
+    // An empty settings folder stands for the root folder, for which this path is right as well.
     const CString infoPath = data.settingsFolder + "/" + kProjectInfoFileName;
     // Texts found in the information file replace those just read from the settings file. Only
     // mode 0 creates a missing one; a file that exists but cannot be read is left alone, and a
